The test that follows a clan from founding to leaving has the joiner ask once and go straight to the founder, so withdrawing a join request is not exercised there. The joiner should also be refused a second request while one is pending, withdraw the first, and then ask again successfully. Otherwise a withdrawal that leaves the player stuck as waiting would pass unnoticed in this scenario.

In AClanFromFoundingToLeaving the joiner sends a single RequestJoinClan, the test checks NORMAL, code 200 and a positive request_id, and the scenario moves on to the founder. That covers a request that goes through, but says nothing about a player who changes their mind. CancelJoinClan exists on NetworkManager and takes the id of a pending request, and this scenario already obtains a real id, so the missing step fits right after the first answer.

The step has to show more than a 200 from the cancel call. The development server's store has an outcome for a player who already waits on a join request, so a second ask before the withdrawal should be refused, and the same ask after it should succeed. That contrast is what proves that the withdrawal had an effect. A separate test would need its own founding, manager-free clan id lookup and second sign-in just to reach this point, so I prefer to extend the existing story. The ask now happens three times, so I put it in a local lambda, askToJoin, which writes to the same state, code and joined variables as the single call does today.

With example values, suppose the first ask answers code 200 with request_id 1. Under the present lines joined holds 1 and the joiner's turn is over. Under the new lines 1 is saved as firstRequest, a second ask gives a code other than 200, CancelJoinClan(1) gives NORMAL and 200, and a third ask gives NORMAL and 200 with joined filled again. If the withdrawal answered 200 but left the request pending, the third ask would be refused and the code check after it would fail.

The order of saving matters. Every ask overwrites joined, and a refused one probably carries no data, so reading joined->request_id after the refusal could dereference an empty optional. That is why the id is copied before the second ask, and why joined is asserted again after the third. For the refusal I check only that the code is not 200, because the exact refusal code is the server's choice. A transport failure reports code 0 and would satisfy that check too, but the withdrawal and the third ask that follow both demand a real 200. I do not compare the first and last request ids, since the scenario does not depend on how the server numbers them.

When the founder signs in again, joined describes the latest request, which is the one to be accepted. The founder's steps probably take the id from joined and expect a single entry in the list, in which case they also pin down that the withdrawn request has gone from it; I still have to check that. The comment above the test lists the steps in order, so it has to mention the withdrawal and the second request as well.

@@ -183,9 +183,9 @@
   }
 }
 
-// Two accounts take turns on one client: the founder creates a clan, the joiner asks, the founder
-// accepts and the joiner leaves. Each step uses ids obtained earlier, so the order cannot be
-// changed.
+// Two accounts take turns on one client: the founder creates a clan, the joiner asks, withdraws and
+// asks again, the founder accepts and the joiner leaves. Each step uses ids obtained earlier, so the
+// order cannot be changed.
 TEST_F(ClanServerClientTest, AClanFromFoundingToLeaving) {
   auto* manager = engine::SceneObject::Create("ClanDataManager")->AddComponent<ClanDataManager>();
   // Saved now because nm->uid changes with every SignInAs.
@@ -252,20 +252,44 @@
   // The searcher has no clan yet, even though the search found one.
   EXPECT_FALSE(found->clanInfo);
   std::optional<ClanJoinResult> joined;
-  Await([&](auto done) {
-    // The clan was founded with APPROVAL, so the joiner asks and gets a request id; membership
-    // comes with the founder's acceptance.
-    nm->RequestJoinClan(clanId, [&, done](NetworkState s, int32_t c, std::optional<ClanJoinResult> r) {
+  // Each call sends one request and leaves its answer in state, code and joined.
+  auto askToJoin = [&] {
+    Await([&](auto done) {
+      // The clan was founded with APPROVAL, so the joiner asks and gets a request id; membership
+      // comes with the founder's acceptance.
+      nm->RequestJoinClan(clanId, [&, done](NetworkState s, int32_t c, std::optional<ClanJoinResult> r) {
+        state = s;
+        code = c;
+        joined = r;
+        done();
+      });
+    });
+  };
+  askToJoin();
+  EXPECT_EQ(state, NetworkState::NORMAL);
+  EXPECT_EQ(code, 200);
+  ASSERT_TRUE(joined);
+  EXPECT_GT(joined->request_id, 0);
+
+  // While that request is pending a second one is refused. The id is saved first because every ask
+  // overwrites joined.
+  const int32_t firstRequest = joined->request_id;
+  askToJoin();
+  EXPECT_NE(code, 200);
+  // Withdrawing the request lets the joiner ask again.
+  Await([&](auto done) {
+    nm->CancelJoinClan(firstRequest, [&, done](NetworkState s, int32_t c) {
       state = s;
       code = c;
-      joined = r;
-      done();
-    });
-  });
+      done();
+    });
+  });
+  EXPECT_EQ(state, NetworkState::NORMAL);
+  EXPECT_EQ(code, 200);
+  askToJoin();
   EXPECT_EQ(state, NetworkState::NORMAL);
   EXPECT_EQ(code, 200);
   ASSERT_TRUE(joined);
-  EXPECT_GT(joined->request_id, 0);
 
   // The founder sees the request and accepts it.
   SignInAs("device-1");
